The tests of the low-level MIDI readers run only over a file on disk. ByteReader can also read bytes it owns and bytes it merely views, and the readers should give the same results over all three. Run the existing cases, with their expectations unchanged, over each of these sources, and show in the test name which source failed. Two further gaps need closing: the 16-bit and 32-bit readers are checked for their values but not for how many bytes they take, and skipBytes has no test of its own. A misstep there would misread the events that follow.

The fixture's over() has one way to supply bytes: it writes them to in.bin in a temporary directory and calls file.open on the result. Each case that goes through over() therefore exercises ByteReader as a stream over a disk file. The functions under test take a ByteReader& and have no idea where its bytes come from, so a passing case only says something about that one source.

ByteReader has two more sources. openBytes takes a string and reads it as if it were the file of the given name, and openView does the same without a copy. The header says that viewed bytes are read where they are instead of through a stream, so a view has its own reading path. It also promises that a read at the end delivers no byte and marks the reader exhausted, whatever the source. That promise is what I want the existing cases to hold the other two sources to.

The difference matters most for bytes of 0x80 and above. A string holds char, which is signed on common platforms, while next() must give 0 to 255 and reserves -1 for the end. Take the bytes E7 28. Over the disk file, read16 gives 231 * 256 + 40, which is 59176, and the test expects that. If a view handed E7 on as a signed char, it would arrive as -25, and the same arithmetic would give -6360. Today no case could notice that; once the case also runs over a view, it would fail at once.

The simplest shape is a value-parameterised fixture. ReaderFixture derives from TestWithParam, the parameter names the source, and over() switches on it. The bodies of the tests go on calling over() with a list of bytes and stay ignorant of the source, so the expectations are written once and apply to all three sources.

I considered a loop over the sources inside each test, which would avoid parameters. It would have to wrap every body, and a failure would report a line without saying which source was in use unless each loop also carried a trace. Separate fixtures per source would duplicate the cases. With parameters, the framework reports each combination as a test of its own, and a small function turns the parameter into a readable suffix such as File or ViewedBytes.

One consequence is that every test on this fixture has to become a TEST_P, including those whose subject seems unrelated to the source. GetParam() is only valid inside a parameterised test, and over() calls it. A TEST_F left behind on this fixture would fail as soon as it asked for its bytes.

The names of the tests change with this. What is ReaderFixture.Texts today becomes Sources/ReaderFixture.Texts/File and its two siblings. A script that filters on the exact old name would no longer match, so whether the build does that still has to be checked. Discovery that asks the test program for its list should probably cope without help.

The view needs care with lifetimes. openView requires the bytes to outlive the reading, but over() receives a const Bytes& that is usually bound to a temporary, and many cases read on through file after that statement has ended. The fixture therefore keeps its own string, held, and the view looks at that. I declare held before file, so the reader is destroyed first and never refers to a string that is gone.

Reopening raises the same question in a smaller form. A test calls over() several times, and assigning new content to held may reallocate it while the previous view still points into it. Closing the reader before the assignment ends the old view cleanly. The other two sources do not need this: the file on disk is reopened as it is today, and openBytes gets a string of its own each time.

A reader that is not open reads like an empty file, which is convenient in the program but awkward in a test. If opening failed, readByte would give 0, and a case that expects 0 or an exhausted reader could pass for the wrong reason. I let over() expect isOpen() after each opening, so a failure there is reported as such. This also covers the disk file, where the result of file.open is ignored today.

The big-endian cases have a gap of their own. They pass exactly two or four bytes and compare the value, so they say nothing about where the reader stops. With 01 E0 the present check sees 480 and is satisfied, even if read16 had tried to take a third byte. With 01 E0 42 the value is still 480, and the following readByte must give 0x42. The same goes for read32 with 00 00 01 00 42, which gives 256 and then 0x42. I add these two and leave the cases with bare values as they are.

skipBytes is declared beside the other readers, and the time signature cases probably reach it only indirectly. Called directly, it takes a float count, so I pin down a few counts. A count of 3 over 01 02 03 42 must leave 0x42 as the next byte, and a count of 0 must leave the first byte unread. A run of 1000 bytes of 0xFF followed by 0x42 checks a longer skip, and it also checks that 0xFF is never mistaken for the -1 that marks the end.

The last skip asks for 5 bytes where 2 exist. The header says that the skip then goes to the end of the file. I do not assert that the reader is exhausted by the skip itself; I read one more byte, expect 0, and then expect exhausted(). That follows from the documented behaviour of readByte however the skip is carried out, so the check does not depend on an implementation detail.

The comment at the top says that the fixture writes each case to a file, which would be only a third of the truth, so it has to describe the three sources. I also include <string> directly, because the fixture now holds one. The production readers need no change: their header already promises this behaviour, and these tests hold them to it. If a case does fail over one source only, its name points straight at the way ByteReader handles that source.

@@ -1,6 +1,7 @@
 /*
- * Checks the low-level readers that take numbers, texts and event lengths from a ByteReader. The
- * fixture writes the bytes of a case to a file, opens it and hands the reader to the function
+ * Checks the low-level readers that take numbers, texts and event lengths from a ByteReader. Each
+ * test runs once per source of bytes: the fixture opens a case as a file on disk, as bytes the
+ * reader owns or as a view of bytes the fixture holds, and hands the reader to the function
  * under test. What was consumed is then judged by the next byte read or by draining the rest,
  * because a reader that stops one byte off would misread the events that follow.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/program_end.h"
@@ -19,13 +21,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
-struct ReaderFixture : ::testing::Test {
+// Where the reader gets the bytes of a case: from a file on disk, from a string it owns, or from
+// a string it only looks at. The functions under test must give the same results over each.
+enum class CaseSource { File, Owned, Viewed };
+
+// The last part of a test's name, so that a failure tells which source it was.
+std::string sourceName(const ::testing::TestParamInfo<CaseSource>& info) {
+  switch (info.param) {
+    case CaseSource::File:
+      return "File";
+    case CaseSource::Owned:
+      return "OwnedBytes";
+    case CaseSource::Viewed:
+      return "ViewedBytes";
+  }
+  return "Unknown";
+}
+
+struct ReaderFixture : ::testing::TestWithParam<CaseSource> {
   test::TempDir dir;
+  std::string held;  // the bytes of a view; declared before the reader, so they outlive it
   ByteReader file;
-  // The same reader is reopened over the same file name, so a new call ends the use of the
+  // The same reader is reopened under the same file name, so a new call ends the use of the
   // previous bytes.
   ByteReader& over(const Bytes& bytes) {
-    file.open(dir.write("in.bin", bytes));
+    switch (GetParam()) {
+      case CaseSource::File:
+        file.open(dir.write("in.bin", bytes));
+        break;
+      case CaseSource::Owned:
+        file.openBytes("in.bin", std::string(bytes.begin(), bytes.end()));
+        break;
+      case CaseSource::Viewed:
+        file.close();  // the earlier view ends before its bytes are replaced
+        held.assign(bytes.begin(), bytes.end());
+        file.openView("in.bin", held);
+        break;
+    }
+    // A reader that is not open reads like an empty file, which could pass for a result.
+    EXPECT_TRUE(file.isOpen());
     return file;
   }
   // How many bytes the reader has consumed so far (it never seeks, so reading the rest counts).
@@ -38,7 +72,11 @@
   }
 };
 
-TEST_F(ReaderFixture, VariableLengthQuantities) {
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderFixture,
+                         ::testing::Values(CaseSource::File, CaseSource::Owned, CaseSource::Viewed),
+                         sourceName);
+
+TEST_P(ReaderFixture, VariableLengthQuantities) {
   struct Case {
     Bytes bytes;
     float value;
@@ -65,7 +103,12 @@
   }
 }
 
-TEST_F(ReaderFixture, BigEndianNumbers) {
+TEST_P(ReaderFixture, BigEndianNumbers) {
+  // Two and four bytes are taken and no more: the byte after them is the next one read.
+  EXPECT_EQ(read16(over({0x01, 0xE0, 0x42})), 480);
+  EXPECT_EQ(readByte(file), 0x42);
+  EXPECT_EQ(read32(over({0, 0, 1, 0, 0x42})), 256);
+  EXPECT_EQ(readByte(file), 0x42);
   EXPECT_EQ(read16(over({0x01, 0xE0})), 480);
   EXPECT_EQ(read16(over({0xE7, 0x28})), 59176);
   EXPECT_EQ(read32(over({0, 0, 0, 6})), 6);
@@ -77,7 +120,7 @@
   EXPECT_EQ(read32(over({0xFF, 0xFF, 0xFF, 0xFF})), 4294967296.0f);
 }
 
-TEST_F(ReaderFixture, TempoValues) {
+TEST_P(ReaderFixture, TempoValues) {
   // The first byte is the event length and must be 3; the other three form the value, here 07 A1
   // 20 = 500000.
   EXPECT_EQ(readTempoValue(over({0x03, 0x07, 0xA1, 0x20})), 500000);
@@ -91,7 +134,7 @@
   EXPECT_EQ(readByte(file), 0x42);
 }
 
-TEST_F(ReaderFixture, Texts) {
+TEST_P(ReaderFixture, Texts) {
   EXPECT_EQ(readText(over({0x00, 0x41})), "");
   EXPECT_EQ(consumed(2), 1);
   EXPECT_EQ(readText(over({0x03, 'A', 'B', 'C', 'D'})), "ABC");
@@ -101,7 +144,7 @@
   EXPECT_TRUE(file.exhausted());
 }
 
-TEST_F(ReaderFixture, TextsLongerThan32767BytesAreFatal) {
+TEST_P(ReaderFixture, TextsLongerThan32767BytesAreFatal) {
   Bytes longText = {0x81, 0xFF, 0x7F};  // 32767
   longText.resize(3 + 32767, 'x');
   EXPECT_EQ(readText(over(longText)).size(), 32767u);
@@ -110,7 +153,7 @@
   EXPECT_THROW(readText(over({0x82, 0x80, 0x00})), FatalError);  // 32768
 }
 
-TEST_F(ReaderFixture, TimeSignatureSkipsItsLength) {
+TEST_P(ReaderFixture, TimeSignatureSkipsItsLength) {
   skipTimeSignature(over({0x04, 4, 2, 24, 8, 0x42}));
   EXPECT_EQ(readByte(file), 0x42);
   skipTimeSignature(over({0x02, 4, 2, 0x42}));
@@ -121,7 +164,24 @@
   EXPECT_TRUE(file.exhausted());
 }
 
-TEST_F(ReaderFixture, ReadingPastTheEndGivesZeroAndMarksTheFileExhausted) {
+TEST_P(ReaderFixture, SkippingStopsAfterItsCountOrAtTheEnd) {
+  skipBytes(over({1, 2, 3, 0x42}), 3);
+  EXPECT_EQ(readByte(file), 0x42);
+  // A count of 0 skips nothing, so the first byte is still unread.
+  skipBytes(over({0x42, 0x43}), 0);
+  EXPECT_EQ(readByte(file), 0x42);
+  // FF is a byte like any other and must not be taken for the -1 that marks the end.
+  Bytes longRun(1000, 0xFF);
+  longRun.push_back(0x42);
+  skipBytes(over(longRun), 1000);
+  EXPECT_EQ(readByte(file), 0x42);
+  // Two bytes cannot fill a count of 5: the skip ends with them and leaves nothing to read.
+  skipBytes(over({1, 2}), 5);
+  EXPECT_EQ(readByte(file), 0);
+  EXPECT_TRUE(file.exhausted());
+}
+
+TEST_P(ReaderFixture, ReadingPastTheEndGivesZeroAndMarksTheFileExhausted) {
   ByteReader& f = over({0x90});
   EXPECT_EQ(readByte(f), 0x90);
   // Taking the last byte does not mark the file exhausted; the next attempt to read does.
